When a tabbed pane moves one level down because a new node takes its slot, or one level up because its node folds into the parent, the tab IDs saved for it stay behind in the old node. The node now holding the pane does not know its tabs, and the old slot keeps IDs for a pane it has lost. The IDs should follow the pane in both moves, so tabs can still be matched to it.

Each node keeps two lists, m_lstLeftTabIDs and m_lstRightTabIDs, beside its two pane slots. The IDs only make sense together with the pane in the slot of the same side. Both ReplaceBarWithNode and Collapse move a pane to another node, but for that move they only touch the pane, child and parent pointers. Neither of them touches the lists, so pane and IDs part ways. The code that restores saved layouts asks a node for a pane's list through GetTabIDList, so it gets a list that does not describe the pane.

Take a holder whose left slot has pane P with the IDs 101 and 102, and a new node with Q on the left and P on the right. Today ReplaceBarWithNode sets the holder's m_pLeftBar to null and hangs the node there, but 101 and 102 stay in the holder's left list and the node's right list remains empty. With the new lines the node's right list holds 101 and 102 and the holder's left list is empty. Collapse has the same fault in the other direction. If a folding node on the parent's right side has only P left, in its own left slot, P lands in the parent's right slot while the IDs go with the folded node to g_lstDisposedContainers. Afterwards they should be in the parent's m_lstRightTabIDs.

I considered making SetBar handle the lists, since Collapse already goes through it. But SetBar receives only a pane and a side, so it does not know which list the pane comes from, and other code uses it to fill a slot directly. A small file-local function that moves one list into another fits better, because both call sites know the source and the destination. It clears the destination first: in Collapse that slot has just held a child node, so any IDs still in it belong to an earlier pane.

In ReplaceBarWithNode the shared pane can sit on either side of the new node, independently of the side it had in the holder. Asking the new node for the list of that pane settles this without a second comparison. It also covers the fallback to the right slot: if the node does not carry the displaced pane, the answer is null and the IDs stay where they are. In Collapse the source side is the slot that is still filled, and the destination side is the one the node held in its parent. These two can differ, so they have to be chosen separately. When the part that moves up is a child node, there is no pane in transit and no list to move.

A test should give a pane two IDs, push it down with a node that carries it on the opposite side, and check that the IDs arrive in order and that the holder's list is empty. A second test should fold a node whose remaining pane changes sides, with an old ID already in the parent's list, and expect only the pane's own IDs there afterwards.

@@ -17,11 +17,27 @@
   if (node != nullptr) node->m_pParentContainer = this;
 }
 
+namespace {
+
+// For a tabbed pane that changes its slot: the IDs of its tabs go to the new slot's list. What that
+// list held before belongs to a pane that is no longer there.
+void MoveTabIDs(CList<int, int>& from, CList<int, int>& to) {
+  to.RemoveAll();
+  to.AddTail(&from);
+  from.RemoveAll();
+}
+
+}  // namespace
+
 // The node must already carry the pane it displaces, so that the pane moves one level down and is
 // not lost. If the left slot does not match, the right one is assumed. The null test keeps an
 // empty left slot from matching an empty slot in the node.
 void CDovoBarContainer::ReplaceBarWithNode(CDovoBarContainer* node) {
   const BOOL leftShared = m_pLeftBar != nullptr && (m_pLeftBar == node->m_pLeftBar || m_pLeftBar == node->m_pRightBar);
+  // The pane may sit on the other side in the node, so the node is asked for the list that goes
+  // with it. Null means that the node does not carry the pane.
+  CList<int, int>* nodeTabIDs = node->GetTabIDList(AsWnd(leftShared ? m_pLeftBar : m_pRightBar));
+  if (nodeTabIDs != nullptr) MoveTabIDs(leftShared ? m_lstLeftTabIDs : m_lstRightTabIDs, *nodeTabIDs);
   if (leftShared) {
     m_pLeftBar = nullptr;
     m_pLeftContainer = node;
@@ -68,12 +84,15 @@
   CDovoBarContainer* parent = m_pParentContainer;
   const BOOL left = parent->m_pLeftContainer == this;
   (left ? parent->m_pLeftContainer : parent->m_pRightContainer) = nullptr;
+  CList<int, int>& parentTabIDs = left ? parent->m_lstLeftTabIDs : parent->m_lstRightTabIDs;
   // The one remaining part moves up into the side this node held, which keeps the panes in order.
-  // With no part left, the parent's slot stays null.
+  // A pane takes its tab IDs along. With no part left, the parent's slot stays null.
   if (m_pLeftBar != nullptr) {
+    MoveTabIDs(m_lstLeftTabIDs, parentTabIDs);
     parent->SetBar(m_pLeftBar, left);
     m_pLeftBar = nullptr;
   } else if (m_pRightBar != nullptr) {
+    MoveTabIDs(m_lstRightTabIDs, parentTabIDs);
     parent->SetBar(m_pRightBar, left);
     m_pRightBar = nullptr;
   } else if (m_pLeftContainer != nullptr) {
